The handlers for title, equalizer and config each spell out the same ending: tell the other consoles to reload the unit, then build a success reply. Nothing ties the two steps together, so a new setting could easily report success and leave other consoles with old values. In addition, `setConfig` mixes working out the new config with applying it, and it refuses in two separate places. Please have that shared ending exist once, and separate the calculation of the new config from the write to the unit. Replies, refusals and pushes must stay exactly as they are.

Three handlers finish in the same way today. `setTitle`, `setEqualizer` and `setConfig` write to the unit, call `tellSettings(context, *unit)` and then return `success(...)`. The only difference is that `setTitle` passes the title as a field of the reply, while the other two pass nothing. `tellSettings` returns `void`, so the compiler has no opinion on whether a handler calls it. A handler that returns `success()` without the call would compile, and the asker would get a correct reply while the other consoles keep the old settings.

`setConfig` has a second awkwardness. It finds the unit, refuses if there is none, merges the request into a copy of `unit->config`, refuses again from inside the loop if a value isn't sound, and finally stores the copy. The merge needs only the old config and the request, yet it sits in the middle of code that deals with the context and the unit. A reader has to follow the loop to be sure that nothing is written before the second refusal.

For the ending, I make the helper return the reply. It becomes `settingsChanged`, takes the reply's fields with an empty default, queues the push as before and returns `success(std::move(fields))`. Each of the three handlers then ends in one `return` statement, and the reload notice comes with the reply. I rename it because `tellSettings` would no longer describe a function whose result is the answer to the request. It is local to this file, in the unnamed namespace, so no other file can depend on the old name.

One alternative is to send the notice centrally, after any successful command. That would have to live where commands are dispatched, and it would need to know which commands call for a reload and which unit they concern. `setVolume` probably belongs to those that don't, because there is a separate `unitPush` for a unit's state. I therefore keep the decision in each handler and leave `setVolume` alone.

For the config, I move the merge into `changedConfig`, which takes the old config and the request and returns `std::optional<QJsonObject>`. An empty optional means that a value wasn't sound. An empty `QJsonObject` would be a poor signal for this, since a unit whose config has no keys could legitimately produce something close to it. `setConfig` then has a single check that covers both a missing unit and a bad value, and both cases already answer `refusal("error")`. The conditional expression calls `changedConfig` only when `unit` is not null, so `unit->config` is never read through a null pointer. I include `<optional>` directly, because the file now uses it by name.

Take a `setConfig` request whose `staticIp` is the string "router", for a unit that has that key. Today `isSound` returns false, because the string doesn't parse as IPv4, and the loop returns `refusal("error")` with `unit->config` untouched. With the new code `changedConfig` returns `std::nullopt`, `setConfig` returns the same `refusal("error")`, and the assignment to `unit->config` is never reached. For an accepted `setTitle` with "Hall", both versions queue one `reloadChanges` push with the unit's id and answer with success and `title` set to "Hall".

The order of the steps deserves care. The unit is still written before `settingsChanged` runs, and the push is still queued before the reply object is built. Pushes go out behind the reply in any case, so consoles see the same sequence. The loop still runs over the keys of the unit's own config, so an unknown key in the request is ignored as before. The `mask` and `gateway` assignments from their static counterparts stay behind the loop, now inside `changedConfig`, and they still work on the copy.

Since behaviour must not move, a test should pin down the outcomes. A `setConfig` request with one good and one bad value must be refused, leave the whole config as it was and queue no push. An accepted title, equalizer or config request must queue exactly one `reloadChanges` push about that unit, not addressed to the asker. Only the title reply should carry a `title` field. Existing tests that cover these replies should pass without being touched.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace simulator
 {
@@ -20,13 +21,15 @@
 namespace
 {
 
-/// Makes the other consoles read everything about the unit again.
-void tellSettings(Context& context, const Unit& unit)
+/// Ends a change of settings: makes the other consoles read everything about the unit again, and
+/// gives the asker's reply, a success with these fields.
+QJsonObject settingsChanged(Context& context, const Unit& unit, QJsonObject fields = {})
 {
     // Only sessions that see the unit hear it, and not the asker, who has its reply.
     Push push = makePush("device", "reloadChanges", {{"id", unit.id}});
     push.aboutUnit = unit.id;
     context.pushToOthers(std::move(push));
+    return success(std::move(fields));
 }
 
 QJsonObject setTitle(Context& context, const QJsonObject& request)
@@ -46,8 +49,7 @@
         return refusal("titleExists");
     }
     unit->title = title;
-    tellSettings(context, *unit);
-    return success({{"title", title}});
+    return settingsChanged(context, *unit, {{"title", title}});
 }
 
 QJsonObject setVolume(Context& context, const QJsonObject& request)
@@ -78,8 +80,7 @@
     }
     // A missing enabled flag turns the equalizer off.
     unit->equalizerEnabled = request.value("enabled").toBool();
-    tellSettings(context, *unit);
-    return success();
+    return settingsChanged(context, *unit);
 }
 
 /// A value that a unit takes for a setting: of the same kind as the one it has, an address where
@@ -100,23 +101,20 @@
            QHostAddress(value.toString()).protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-QJsonObject setConfig(Context& context, const QJsonObject& request)
+/// The config with the values that the request has for it, nothing when one of them isn't sound.
+std::optional<QJsonObject> changedConfig(const QJsonObject& config, const QJsonObject& request)
 {
-    Unit* unit = reachableUnitIn(context, request);
-    if (!unit) {
-        return refusal("error");
-    }
-    QJsonObject changed = unit->config;
+    QJsonObject changed = config;
     // Only keys the unit already has are read, so unknown keys in the request are ignored and none
     // are added.
-    for (const QString& key : unit->config.keys()) {
+    for (const QString& key : config.keys()) {
         const QJsonValue value = request.value(key);
         if (value.isUndefined()) {
             continue;
         }
         // One bad value refuses the whole request before the unit's config changes.
-        if (!isSound(key, unit->config.value(key), value)) {
-            return refusal("error");
+        if (!isSound(key, config.value(key), value)) {
+            return std::nullopt;
         }
         changed.insert(key, value);
     }
@@ -127,9 +125,19 @@
         changed.insert("mask", changed.value("staticMask"));
         changed.insert("gateway", changed.value("staticGateway"));
     }
-    unit->config = changed;
-    tellSettings(context, *unit);
-    return success();
+    return changed;
+}
+
+QJsonObject setConfig(Context& context, const QJsonObject& request)
+{
+    Unit* unit = reachableUnitIn(context, request);
+    const std::optional<QJsonObject> changed =
+        unit ? changedConfig(unit->config, request) : std::nullopt;
+    if (!changed) {
+        return refusal("error");
+    }
+    unit->config = *changed;
+    return settingsChanged(context, *unit);
 }
 
 } // namespace
